The tests for CFGeo and CFGeoEnvelope leave several documented promises unchecked. CFGeoEnvelope is read only as a child of CFGeo. Only the geometry type has its default value checked, moves are not tested, and a wkid just outside 32 bits is not tried. Please cover these, together with the text of each geometry type, infinite coordinates on writing, assignment over an object that already holds values, and a parent that already has children when a write succeeds or fails. A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The opening comment says that this file tests how CFGeo and CFGeoEnvelope read, write, round-trip and copy, but it also says that inputs are read through the CFGeo constructor. The envelope is therefore only ever exercised as a child of a Geo element. CFGeoEnvelope has a public reading constructor and a public AddToTree of its own, so I want both called directly. A fault there then shows up as an envelope fault instead of a CFGeo one.

The second gap is default values. The expected Describe strings print - for an unset value, so they prove that a flag is clear but say nothing about the value the getter returns. Only the type gets a closer look: a flag called set starts true, GetType must return Polygon, and the flag must end false. If GetWkid returned -1 on an empty Geo element, the string would still show - and the test would pass.

I generalise that check instead of repeating it by hand. One template takes the expected default, the object and a getter pointer, presets the flag to true, then compares the value and checks that the flag was cleared. Two overloads of a second helper apply it to the six CFGeo properties and to the four envelope coordinates. The Polygon check on an empty Geo element survives as one call among these, so nothing is loosened.

The defaults have to hold for more than a freshly constructed object. I also check a Geo element whose type is Hexagon, since that bad attribute ends the attribute reading before anything is set, and an envelope whose coordinates read abc and INF. The header states that a property never set returns its default, so a reader that stores a rejected number and merely leaves the flag clear should fail here.

Geometry types deserve a table of their own. A pair of swapped texts in the entity table could survive a round trip, because writing and reading would share the mistake. I pair each of the six enumerators with its XMLEntities constant, compare the written element with that text, and read the same text back to the enumerator. That catches a swap whichever direction it is noticed in.

For the bad attributes, the only wkid row uses EPSG:4326, which is not a number at all. The interesting failure is a number that parses but does not fit. With wkid 2147483648 the reader should keep type 5, coordinates 2, csname n and the projection flag 0, and leave wkid and wkt unset, which gives 5|2|-|'n'|0|-|[1,-,-,-]. A reader that parsed 64 bits and narrowed the result would probably report -2147483648 and go on to the wkt, and the present wkid row would not notice.

I add -2147483649 for the same reason at the other end. Both texts lie one past the limits of int32_t, so they are the tightest rejected values on each side. The expected string is the same as for EPSG:4326, because all three fail at the same attribute and the envelope child is read in any case.

On the writing side, the existing envelope holds a NaN and 1e300, and only the latter may appear in the output. The contract speaks of any coordinate that is not finite, so I give the two free coordinates positive and negative infinity. The expected element does not change: it still carries just leftUpperY as 1e+300. A writer that tests only for NaN passes today and would fail afterwards.

The current check on a type outside the table calls Write, which starts from a fresh root each time. That proves a failed write leaves an empty root empty, but not that it spares children already there. I write a Geo with wkid 4326 first, keep the document text, then try type 6 on the same parent. The result pointer must become null and the text must be identical, which rules out clean-up that removes too much.

In that test the pointer passed to the failing call still holds the first element, so a null afterwards can only come from the call itself. A successful envelope write then follows, and the child names must be Geo and then GeoEnvelope. This pins down that a write appends, and that a failure does not spoil the parent for later writes. I compare whole document texts only with each other, so the test does not depend on how the document is laid out.

Moves need a test because CFGeo declares its own move constructor and move assignment, and a member forgotten in either would go unseen. I fill every property and the envelope, fix the description as a literal, and require the same description after move construction and after move assignment. The target of the assignment already has coordinates 9 and another envelope, so leftovers would show. I make no claim about the state of a moved-from object; I only assign a default CFGeo to it and check that it is usable again.

Copy assignment has a similar weak spot, because assigned is a default object when original is copied into it. An operator that copied only the set properties would pass. Giving assigned wkid 7 and an envelope with X 9 first changes that: the later comparison with -|-|-|'a'|-|-|[1,2,3,4] requires the wkid to become unset and the corners to be replaced. After original loses its envelope, assigning it again must give -|-|-|'b'|-|-, with no bracket part.

For the envelope on its own, the reading rows cover an empty element, all four coordinates given in reverse order, and a mix in which NaN, INF and north stay unset while 0 counts as given. The writing rows compare the exact element and then read it back. I use fractions such as 60.25 and -0.125 in the written values, because they are exact in binary and their decimal text is short.

I considered extreme doubles such as the largest finite value for the round trip, but whether they survive depends on how many digits the writer prints, which still has to be checked, so I leave them out. The work needs no production change, since each expectation follows from the documented contract of the two classes. The opening comment has to change too, because inputs are no longer read only through CFGeo and an envelope described alone has no brackets.

@@ -1,9 +1,10 @@
 /*
- * Tests how CFGeo and CFGeoEnvelope read, write, round-trip and copy. Inputs are built as XML
- * text, parsed, and read through the CFGeo constructor. Outputs are written through AddToTree and
- * compared as text. Each expected Describe string lists type, coordinates, wkid, csname,
- * projection flag and wkt, then the envelope corners in brackets, with - for an unset value and no
- * bracket part when there is no envelope.
+ * Tests how CFGeo and CFGeoEnvelope read, write, round-trip, copy and move, and what their getters
+ * return for values never set. Inputs are built as XML text, parsed, and read through the
+ * constructor of the class under test. Outputs are written through AddToTree and compared as text.
+ * Each expected Describe string lists type, coordinates, wkid, csname, projection flag and wkt,
+ * then the envelope corners in brackets, with - for an unset value and no bracket part when there
+ * is no envelope. An envelope described on its own is just the four corners, without brackets.
  */
 #include "cfmeta/field/cfgeo.h"
 
@@ -52,6 +53,41 @@
 std::string Write(const T& object) {
   return cfmeta_test::WrittenText(
       [&](CFXMLWrapper& parent, CFXMLWrapper*& created) { object.AddToTree(parent, created); });
+}
+
+// Reads an envelope element that stands on its own, outside any Geo element.
+CFGeoEnvelope ReadEnvelope(const std::string& xml) {
+  auto doc = Parse(xml);
+  EXPECT_NE(nullptr, doc->getElement()) << xml;
+  return CFGeoEnvelope(*doc);
+}
+
+// Checks one property that was never set. The flag starts true, so the last check proves that the
+// getter cleared it.
+template <typename Object, typename T>
+void ExpectUnset(const char* name, const T& defaultValue, const Object& object,
+                 T (Object::*get)(bool&) const) {
+  SCOPED_TRACE(name);
+  bool set = true;
+  EXPECT_EQ(defaultValue, (object.*get)(set));
+  EXPECT_FALSE(set);
+}
+
+void ExpectDefaults(const CFGeo& geo) {
+  ExpectUnset("type", CFGeo::Polygon, geo, &CFGeo::GetType);
+  ExpectUnset("coordinates", int32_t{0}, geo, &CFGeo::GetCoordinates);
+  ExpectUnset("wkid", int32_t{0}, geo, &CFGeo::GetWkid);
+  ExpectUnset("csname", std::string(), geo, &CFGeo::GetCsname);
+  ExpectUnset("isProjected", false, geo, &CFGeo::GetIsProjected);
+  ExpectUnset("wkt", std::string(), geo, &CFGeo::GetWkt);
+  EXPECT_EQ(nullptr, geo.GetGeoEnvelope());
+}
+
+void ExpectDefaults(const CFGeoEnvelope& envelope) {
+  ExpectUnset("leftUpperX", 0.0, envelope, &CFGeoEnvelope::GetLeftUpperX);
+  ExpectUnset("leftUpperY", 0.0, envelope, &CFGeoEnvelope::GetLeftUpperY);
+  ExpectUnset("rightLowerX", 0.0, envelope, &CFGeoEnvelope::GetRightLowerX);
+  ExpectUnset("rightLowerY", 0.0, envelope, &CFGeoEnvelope::GetRightLowerY);
 }
 
 // Sets all four coordinates, so every corner flag in the result is set.
@@ -108,11 +144,38 @@
     SCOPED_TRACE(row.first);
     EXPECT_EQ(row.second, Describe(ReadGeo(row.first)));
   }
-  // set starts true so that the check below proves the getter cleared it, while the value returned
-  // is the default Polygon.
-  bool set = true;
-  EXPECT_EQ(CFGeo::Polygon, ReadGeo(MakeElement(XMLElements::Geo, {})).GetType(set));
-  EXPECT_FALSE(set);
+}
+
+TEST(CFGeoTest, UnsetPropertiesGiveTheirDefaults) {
+  ExpectDefaults(CFGeo());
+  ExpectDefaults(ReadGeo(MakeElement(XMLElements::Geo, {})));
+  // A value that was there but could not be read leaves the default behind as well.
+  ExpectDefaults(ReadGeo(MakeElement(XMLElements::Geo, {{XMLAttributes::Type, "Hexagon"}})));
+  ExpectDefaults(CFGeoEnvelope());
+  ExpectDefaults(ReadEnvelope(EnvelopeXml(
+      {{XMLAttributes::LeftUpperX, "abc"}, {XMLAttributes::RightLowerY, "INF"}})));
+}
+
+TEST(CFGeoTest, EachGeometryTypeHasItsOwnText) {
+  const std::pair<CFGeo::Type, std::string> rows[] = {
+      {CFGeo::Point, XMLEntities::Point},
+      {CFGeo::MultiPoint, XMLEntities::MultiPoint},
+      {CFGeo::LineString, XMLEntities::LineString},
+      {CFGeo::MultiLineString, XMLEntities::MultiLineString},
+      {CFGeo::Polygon, XMLEntities::Polygon},
+      {CFGeo::MultiPolygon, XMLEntities::MultiPolygon},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    const std::string xml =
+        SerialisedElement(XMLElements::Geo, {{XMLAttributes::Type, row.second}});
+    CFGeo geo;
+    geo.SetType(row.first);
+    EXPECT_EQ(xml, Write(geo));
+    bool set = false;
+    EXPECT_EQ(row.first, ReadGeo(xml).GetType(set));
+    EXPECT_TRUE(set);
+  }
 }
 
 TEST(CFGeoTest, FirstBadAttributeEndsTheAttributesButNotTheEnvelope) {
@@ -133,6 +196,9 @@
       {XMLAttributes::IsProjected, "True", "5|2|-|'n'|-|-|[1,-,-,-]"},
       {XMLAttributes::IsProjected, "1", "5|2|-|'n'|-|-|[1,-,-,-]"},
       {XMLAttributes::Wkid, "EPSG:4326", "5|2|-|'n'|0|-|[1,-,-,-]"},
+      // One past each int32 limit.
+      {XMLAttributes::Wkid, "2147483648", "5|2|-|'n'|0|-|[1,-,-,-]"},
+      {XMLAttributes::Wkid, "-2147483649", "5|2|-|'n'|0|-|[1,-,-,-]"},
   };
   for (const Row& row : rows) {
     // A valid element in which the row's attribute is then swapped for its bad text.
@@ -172,9 +238,12 @@
   emptyTexts.SetIsProjected(false);
   emptyTexts.SetCoordinates(0);
 
-  // NaN is left out of the written envelope; 1e300 is finite and is written as 1e+300.
+  // NaN and both infinities are left out of the written envelope; 1e300 is finite and is written as
+  // 1e+300.
   CFGeo notFinite;
   CFGeoEnvelope nan;
+  nan.SetLeftUpperX(std::numeric_limits<double>::infinity());
+  nan.SetRightLowerX(-std::numeric_limits<double>::infinity());
   nan.SetRightLowerY(std::nan(""));
   nan.SetLeftUpperY(1e300);
   notFinite.SetGeoEnvelope(&nan);
@@ -205,6 +274,27 @@
   // 6 is one past MultiPolygon, so no table row exists and AddToTree leaves the root empty.
   badType.SetType(static_cast<CFGeo::Type>(6));
   EXPECT_EQ("", Write(badType));
+}
+
+TEST(CFGeoTest, WritesAppendAndFailedWritesSpareEarlierChildren) {
+  auto doc = cfmeta_test::NewDocument();
+  CFGeo geo;
+  geo.SetWkid(4326);
+  CFXMLWrapper* created = nullptr;
+  geo.AddToTree(*doc, created);
+  ASSERT_NE(nullptr, created);
+  const std::string before = cfmeta_test::Serialise(*doc);
+
+  // created still points to the first element, so the null below comes from the failed write.
+  geo.SetType(static_cast<CFGeo::Type>(6));
+  geo.AddToTree(*doc, created);
+  EXPECT_EQ(nullptr, created);
+  EXPECT_EQ(before, cfmeta_test::Serialise(*doc));
+
+  CFGeoEnvelope().AddToTree(*doc, created);
+  EXPECT_NE(nullptr, created);
+  const std::vector<std::string> names = {XMLElements::Geo, XMLElements::GeoEnvelope};
+  EXPECT_EQ(names, cfmeta_test::ChildNames(cfmeta_test::Serialise(*doc)));
 }
 
 TEST(CFGeoTest, RoundTripKeepsEveryPropertyAndFlag) {
@@ -241,6 +331,33 @@
   }
 }
 
+TEST(CFGeoTest, MovesCarryEveryPropertyAndTheEnvelope) {
+  CFGeo original;
+  original.SetType(CFGeo::MultiPoint);
+  original.SetCoordinates(2);
+  original.SetWkid(4326);
+  original.SetCsname("WGS 84");
+  original.SetIsProjected(false);
+  original.SetWkt(kWkt);
+  const CFGeoEnvelope envelope = Envelope(1, 2, 3, 4);
+  original.SetGeoEnvelope(&envelope);
+  const std::string expected = "1|2|4326|'WGS 84'|0|'" + std::string(kWkt) + "'|[1,2,3,4]";
+
+  CFGeo moved(std::move(original));
+  EXPECT_EQ(expected, Describe(moved));
+  // The target's own values must all give way.
+  CFGeo assigned;
+  assigned.SetCoordinates(9);
+  const CFGeoEnvelope replaced = Envelope(5, 6, 7, 8);
+  assigned.SetGeoEnvelope(&replaced);
+  assigned = std::move(moved);
+  EXPECT_EQ(expected, Describe(assigned));
+  // A moved-from object can be assigned again, without effect on the object that took its values.
+  moved = CFGeo();
+  ExpectDefaults(moved);
+  EXPECT_EQ(expected, Describe(assigned));
+}
+
 TEST(CFGeoTest, CopiesOwnTheirEnvelope) {
   CFGeo original;
   original.SetCsname("a");
@@ -253,7 +370,10 @@
   EXPECT_EQ("-|-|-|'a'|-|-|[1,2,3,4]", before);
 
   CFGeo copy(original);
+  // assigned first holds a wkid and an envelope of its own; neither may survive the assignment.
   CFGeo assigned;
+  assigned.SetWkid(7);
+  assigned.SetGeoEnvelope(&envelope);
   assigned = original;
   for (const CFGeo* geo : {&copy, &assigned}) {
     ASSERT_NE(nullptr, geo->GetGeoEnvelope());
@@ -269,7 +389,58 @@
   // Passing null drops original's envelope without touching the copy's.
   original.SetGeoEnvelope(nullptr);
   EXPECT_EQ(nullptr, original.GetGeoEnvelope());
+  // Assigning from an object without an envelope drops the target's envelope too.
+  assigned = original;
+  EXPECT_EQ("-|-|-|'b'|-|-", Describe(assigned));
   EXPECT_EQ(before, Describe(copy));
 }
 
+TEST(CFGeoEnvelopeTest, ReadsEachCoordinateOnItsOwn) {
+  const std::pair<std::string, std::string> rows[] = {
+      {EnvelopeXml({}), "-,-,-,-"},
+      // The order of the attributes does not matter.
+      {EnvelopeXml({{XMLAttributes::RightLowerY, "-49.25"},
+                    {XMLAttributes::RightLowerX, "2.5"},
+                    {XMLAttributes::LeftUpperY, "60"},
+                    {XMLAttributes::LeftUpperX, "-10.5"}}),
+       "-10.5,60,2.5,-49.25"},
+      // Zero is given; the three others are not finite or not numbers.
+      {EnvelopeXml({{XMLAttributes::LeftUpperX, "NaN"},
+                    {XMLAttributes::LeftUpperY, "INF"},
+                    {XMLAttributes::RightLowerX, "north"},
+                    {XMLAttributes::RightLowerY, "0"}}),
+       "-,-,-,0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(row.second, Describe(ReadEnvelope(row.first)));
+  }
+}
+
+TEST(CFGeoEnvelopeTest, WritesFiniteCoordinatesThatReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    CFGeoEnvelope envelope;
+    std::string xml;
+    std::string readBack;
+  };
+  const Row rows[] = {
+      {Envelope(-10.5, 60.25, 2.5, 49.75),
+       SerialisedElement(XMLElements::GeoEnvelope, {{XMLAttributes::LeftUpperX, "-10.5"},
+                                                    {XMLAttributes::LeftUpperY, "60.25"},
+                                                    {XMLAttributes::RightLowerX, "2.5"},
+                                                    {XMLAttributes::RightLowerY, "49.75"}}),
+       "-10.5,60.25,2.5,49.75"},
+      {Envelope(infinity, -0.125, std::nan(""), -infinity),
+       SerialisedElement(XMLElements::GeoEnvelope, {{XMLAttributes::LeftUpperY, "-0.125"}}),
+       "-,-0.125,-,-"},
+      {CFGeoEnvelope(), SerialisedElement(XMLElements::GeoEnvelope, {}), "-,-,-,-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
+    EXPECT_EQ(row.xml, Write(row.envelope));
+    EXPECT_EQ(row.readBack, Describe(ReadEnvelope(row.xml)));
+  }
+}
+
 }  // namespace
